The browser road of the benchmark gives one time for the whole command and one total for each of its two bare sides. When the command is slow, that does not tell whether the user waits for the first page, whether one page holds up the rest, or whether later pages come slower than early ones. The bare totals hide how much is reading rows, writing files or syncing to the disk. We want the road to report these parts as extra figures, with every figure it prints today keeping its name and meaning.

The road replaces the URL opener with a lambda that appends the page's local file name to `opened` and answers true. That list records the pages and their order, but no time. After the command, the only duration that covers the whole command is `whole`, which goes to `bench::PrintTimings` together with the stall, the peak and the load. A slow run is therefore a single number, and nothing in the output says where inside it the time went.

Three quite different problems end in the same `whole`. The command may do a lot of work before the first page appears, one page in the middle may take very long, or each page may cost a little more than the one before. The last case matters most in a benchmark of large selections, because it is how a cost that grows with the number of pages already written shows itself. The opener is the one point in these lines where each page passes, so it is the natural place to take the time.

The bare side has the same weakness. `BarePages` computes `read` from `bench::BareChange` and adds up `written` over the files, but it returns `read + written`, so the two parts are lost at the last line. With `synced` set, the time for the file and folder syncs is also inside `written`. The road calls the function twice and prints two totals. Subtracting one from the other only estimates the sync cost, because each run reads its rows and writes its files afresh.

For the bare side I let `BarePages` answer a small struct, `BareTimes`, with `read`, `write` and `sync`, and a `Whole()` that adds them. Every failure path returns an empty `BareTimes`, whose parts are all -1, and `Whole()` then answers -1 as well. So `bare_synced_ms` and the bare time given to `PrintTimings` keep both their meaning and their error value. Output parameters would also work, but three of them beside a return value would be harder to read at the two calls.

The border between writing and syncing needs care. `QFile` buffers what is written to it, so the bytes of a small page may reach the system only at `flush()`. If the sync clock started before `flush()`, a plain write would be counted as syncing. I therefore start it after `flush()`, so that it covers the two `fsync` calls and the opening and closing of the folder. The write part is the file's full time less that sync time, so the parts add up to the same interval that is timed today, with `close()` still included.

As an example, take a synced run where the rows take 30 ms and a single page takes 5 ms from `t0` to after `close()`, of which 4 ms pass in the syncs. Today the function returns 35 and nothing more. With the struct, `read` is 30, `write` is 1, `sync` is 4, and `Whole()` is still 35. In the run without syncs, `sync` stays 0, so I print no sync figure for that run.

For the program's side, the opener stores `Clock::now()` in a vector before it appends the file name. I keep raw time points and do all arithmetic after the command is over, so the measured path gains one clock read and one append per page. The vector is reserved for `half` entries before the peak is reset, so it does not grow during the run when the expected number of pages is opened. Its memory is eight or so bytes a page, which is small beside the file names already kept there.

`PaceOf` then cuts `whole` into three parts: from the command to the first page, from the first page to the last, and from the last page to the end. Because the third part is what remains of `whole`, the three add up to the time that is already reported. I prefer this to a separate clock for the tail, since two clocks could disagree slightly and leave the reader to wonder about the difference.

Inside the middle part I report the longest wait between two pages and the position of the page that ended it, counting the first page as 1. The stall meter does not answer this question. It measures how long the event loop does not turn, and a command that keeps the loop turning can still leave a long time between two pages. The position lets somebody match the wait with a note in the list's order.

To show whether pages get slower, I compare the mean wait over the first tenth of the waits with the mean over the last tenth. A median would be less sensitive to a single outlier, but it would mislead if pages came in bursts, because most waits would then be close to zero and the real cost would sit in a few. The mean over a stretch is just the elapsed time divided by the number of waits, and the longest wait is printed next to it, so an outlier can be recognised.

Take three pages that reach the opener 40, 50 and 90 ms after the command, with the whole command at 100 ms. Today the program's time is reported as 100 and that is all. With the pace, the first page is at 40, the pages take 50 from first to last, and 10 remain after the last one. The longest wait is 40 ms, ended by page 3. With two waits a tenth is rounded up to one wait, so the early mean is 10 and the late mean is 40.

The small cases need an answer too. If no page is opened, every pace figure is -1, the value the bare side already uses when it has no result. With one page, the first three parts are known and the middle one is 0, while the figures about waits stay at -1 because there is no wait between pages. Printing the same set of keys in every case is better than leaving some out, because a missing key could be taken for a zero by whatever reads the figures.

The new figures are printed after `page_bytes` and before `PrintTimings`, through the same `PrintFigure` that prints the others. The existing keys keep their order relative to each other, and `done`, `expected` and `ok` are computed as before. The parent collects a child's figures by key, so additional keys should not disturb it. Whether it also shows keys it does not know still has to be checked, but they are in the child's output in any case.

A check of this road should pin down relations and not absolute times, because those depend on the machine. The first page, the middle part and the tail should add up to the program's whole time, and the read, write and sync parts of the synced run should add up to `bare_synced_ms`, both within rounding. With `MARROWDALE_BENCH_AT_MOST` set to 1, the wait figures should be -1 and the middle part 0. The position of the longest wait should lie between 2 and the number of pages opened whenever there are at least two.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,20 +64,34 @@
     QTimer m_timer;
 };
 
+// The parts of the bare side's time in milliseconds; each -1 on an error.
+struct BareTimes
+{
+    // The rows read.
+    double read = -1;
+    // The files made, written and closed.
+    double write = -1;
+    // The files and their folder synced to the disk (0 when they are not).
+    double sync = -1;
+
+    // The parts together, -1 on an error.
+    double Whole() const { return read < 0 ? -1 : read + write + sync; }
+};
+
 // The bare side: the rows read in one transaction on a fresh copy, then the
 // pages' bytes written to as many new files (each page read beforehand,
 // out of the time), each synced to the disk with its folder when synced is
-// set. Milliseconds, -1 on an error.
-double BarePages(const QString& source, const std::vector<qint64>& keys, const QStringList& pages,
-                 bool synced)
+// set.
+BareTimes BarePages(const QString& source, const std::vector<qint64>& keys, const QStringList& pages,
+                    bool synced)
 {
     QTemporaryDir scratch;
     const QString copy = QDir(scratch.path()).filePath(QStringLiteral("bare.mdb"));
     if (!QFile::copy(source, copy))
-        return -1;
+        return {};
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
     if (!bench::SyncAndRead(copy))
-        return -1;
+        return {};
     const QString chosen = QStringLiteral(" WHERE ParentItemID IN (SELECT id FROM chosen)");
     const double read = bench::BareChange(copy, keys,
                                           {QStringLiteral("SELECT * FROM ") + bench::QuotedNotes() +
@@ -84,33 +99,92 @@
                                            QStringLiteral("SELECT * FROM Attachments") + chosen,
                                            QStringLiteral("SELECT * FROM NotebookItems") + chosen});
     if (read < 0)
-        return -1;
+        return {};
+    BareTimes times{read, 0, 0};
     const QString folder = QDir(scratch.path()).filePath(QStringLiteral("pages"));
     QDir().mkpath(folder);
     const QByteArray folderName = QFile::encodeName(folder);
-    double written = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QFile page(pages[i]);
         if (!page.open(QIODevice::ReadOnly))
-            return -1;
+            return {};
         const QByteArray bytes = page.readAll();
         const auto t0 = Clock::now();
         QFile file(QDir(folder).filePath(QStringLiteral("Coin_%1.htm").arg(i)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
-            return -1;
+            return {};
+        double syncing = 0;
         if (synced) {
             // As a whole file is written: the file, then its folder, on the disk.
+            // The flush hands the bytes to the system: it counts as writing.
             file.flush();
+            const auto t1 = Clock::now();
             ::fsync(file.handle());
             if (const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY); dir >= 0) {
                 ::fsync(dir);
                 ::close(dir);
             }
+            syncing = Millis(Clock::now() - t1);
         }
         file.close();
-        written += Millis(Clock::now() - t0);
-    }
-    return read + written;
+        times.write += Millis(Clock::now() - t0) - syncing;
+        times.sync += syncing;
+    }
+    return times;
+}
+
+// How the pages came to the opener, in milliseconds; -1 where too few pages
+// were opened to tell.
+struct PagePace
+{
+    // From the command to the first page, from there to the last page, and
+    // from there to the end: together the whole time.
+    double first = -1;
+    double pages = -1;
+    double afterLast = -1;
+    // The longest wait between two pages and the page that ended it (the
+    // first page is 1).
+    double longest = -1;
+    double longestPage = -1;
+    // The mean wait over the first and over the last tenth of the waits: a
+    // late one well above the early one is a cost growing with the pages.
+    double early = -1;
+    double late = -1;
+};
+
+PagePace PaceOf(Clock::time_point start, const std::vector<Clock::time_point>& openedAt, double wholeMs)
+{
+    PagePace pace;
+    if (openedAt.empty())
+        return pace;
+    pace.first = Millis(openedAt.front() - start);
+    pace.pages = Millis(openedAt.back() - openedAt.front());
+    pace.afterLast = wholeMs - pace.first - pace.pages;
+    const size_t waits = openedAt.size() - 1;
+    if (waits == 0)
+        return pace;
+    for (size_t i = 1; i <= waits; ++i) {
+        const double wait = Millis(openedAt[i] - openedAt[i - 1]);
+        if (wait > pace.longest) {
+            pace.longest = wait;
+            pace.longestPage = double(i + 1);
+        }
+    }
+    const size_t tenth = std::max<size_t>(1, waits / 10);
+    pace.early = Millis(openedAt[tenth] - openedAt.front()) / double(tenth);
+    pace.late = Millis(openedAt.back() - openedAt[waits - tenth]) / double(tenth);
+    return pace;
+}
+
+void PrintPace(const PagePace& pace)
+{
+    PrintFigure("first_page_ms", pace.first);
+    PrintFigure("first_to_last_page_ms", pace.pages);
+    PrintFigure("after_last_page_ms", pace.afterLast);
+    PrintFigure("longest_wait_ms", pace.longest);
+    PrintFigure("longest_wait_page", pace.longestPage);
+    PrintFigure("early_wait_ms", pace.early);
+    PrintFigure("late_wait_ms", pace.late);
 }
 
 } // namespace
@@ -154,9 +228,13 @@
     PrintFigure("rows", shown.rows);
     PrintFigure("half", half);
 
-    // Every page opened is counted and kept in order; no browser starts.
+    // Every page opened is counted and kept in order, with the time it came;
+    // no browser starts.
     QStringList opened;
+    std::vector<Clock::time_point> openedAt;
+    openedAt.reserve(size_t(half));
     weblinks::ScopedUrlOpener opener([&](const QUrl& url) {
+        openedAt.push_back(Clock::now());
         opened << url.toLocalFile();
         return true;
     });
@@ -182,11 +260,20 @@
             ++inOrder;
         bytes += QFileInfo(opened[i]).size();
     }
-    const double bareMs = BarePages(source, keys, opened, false);
+    const BareTimes bare = BarePages(source, keys, opened, false);
     // The same with every file synced to the disk with its folder.
-    PrintFigure("bare_synced_ms", BarePages(source, keys, opened, true));
+    const BareTimes bareSynced = BarePages(source, keys, opened, true);
+    PrintFigure("bare_synced_ms", bareSynced.Whole());
     PrintFigure("page_bytes", double(bytes));
-    bench::PrintTimings(stall, whole, bareMs, peak, load);
+    // Where the times went: the program's by its pages, the bare sides' by
+    // their parts.
+    PrintPace(PaceOf(start, openedAt, whole));
+    PrintFigure("bare_read_ms", bare.read);
+    PrintFigure("bare_write_ms", bare.write);
+    PrintFigure("bare_synced_read_ms", bareSynced.read);
+    PrintFigure("bare_synced_write_ms", bareSynced.write);
+    PrintFigure("bare_synced_sync_ms", bareSynced.sync);
+    bench::PrintTimings(stall, whole, bare.Whole(), peak, load);
     PrintFigure("done", double(opened.size()));
     PrintFigure("expected", double(half));
     PrintFigure("ok", opened.size() == half && inOrder == half && answerer.messages == 0 ? 1 : 0);
